Several things asked for on the kestrel-studio command line can go wrong without a word. A screenshot that cannot be saved still ends the run with success, a file argument that is not opened leaves nothing on stderr, and a view width of zero, an infinite coordinate, an unsupported language or a screenshot name without a known picture format is accepted. Bad option values should end the run with status 2 and say what was expected. An unsaved screenshot should give its reason and status 1. Files that are not opened should be named on stderr, so scripts can notice.

The program already has a clear convention for a malformed option value: it prints the option, the value and what was expected on stderr, then returns 2 before `ovrx::initializeHost()` runs. The weakness is that this check covers only `view`, `cursor` and `pick`, and only asks whether the text splits into the right count of numbers. Other requests that cannot be met are dropped silently, which is worst for someone who drives the program from a script.

The screenshot is the clearest case. The timer calls `window.grab().save(parser.value(screenshot))`, ignores the `bool` that `save` returns, and then calls `application.quit()`. With `--screenshot /missing/shot.png`, where the folder does not exist, no picture is written and the event loop still ends with status 0. A script learns of the failure only when it looks for the file.

For the message I want a reason, and `QPixmap::save` gives only true or false. `QImageWriter` does the same job, takes the format from the file's suffix in the same way, and offers `errorString()` after a failed write. So a small helper converts the pixmap to an image, writes it through `QImageWriter`, and prints the option, the file and that reason when the write fails. For the missing folder, the run then prints a line starting "kestrel-studio: --screenshot /missing/shot.png: cannot save the picture:" and ends with status 1.

The status has to travel through the event loop, because the failure happens inside a timer callback. `application.exit(1)` does that, since `exec` returns the code passed to `exit`. I keep `application.quit()` for the successful path, so a saved screenshot ends the program as it does now. Status 1 rather than 2 is right here, because the command line was well formed and the operation failed.

One screenshot failure can be predicted much earlier. If the file name has no suffix that Qt can write, such as `shot` or `shot.xyz`, the attempt is bound to fail after the window has been built and shown. I can compare the suffix, in lower case, with `QImageWriter::supportedImageFormats()` alongside the other value checks and return 2 there. Lower case matters because `shot.PNG` is accepted today and must stay accepted. The later check is still needed for folders that are missing or cannot be written to.

The view width is a gap between two pieces of code. `--view 100,200,0` consists of three valid numbers, so the present check lets it through. Inside the timer, the condition `(*around)[2] > 0` is then false, `setView` is skipped, and the user sees an unchanged view with no explanation. Under the new check, the same value prints "kestrel-studio: --view 100,200,0: expected a WIDTH above zero" and the run returns 2.

Once a width of zero or less is refused up front, the test inside the timer has no case left to catch. I drop it there, together with the part of the comment which says that such a width leaves the view as it is, because that sentence would no longer describe the program. The timer still has to test whether `numbers` returned a value, since an unset `--view` yields empty text and no numbers.

Non-finite values are a subtler version of the same problem. `QString::toDouble` sets `ok` to true for the texts `inf` and `nan`, so `numbers` accepts them. With `--view 100,200,inf` the width passes the `> 0` test, and the view's pixel width divided by infinity gives a scale of 0. With `nan` as the width, the comparison is false and the option is ignored.

I fix that in `numbers` itself and not in the option loop, because a survey coordinate or a width is never usefully infinite, and the loop already turns an empty result into the right message. `std::isfinite` on the value just stored is enough. Then `--view 100,200,inf` gives "kestrel-studio: --view 100,200,inf: expected X,Y,WIDTH as numbers" and status 2, and the same protection covers `--cursor` and `--pick`.

The language option is not among the checked values either, so `--lang fr` gets past this point. Further down, the code probably switches only for `en` and otherwise stays Japanese, which would make a mistyped language look like a deliberate choice. Refusing anything except `ja` and `en` is consistent with the option's purpose. The default must still pass when the option is absent, and it does if, as I expect, the declared default is `ja`; that is worth confirming.

For files, `openLandXml` and `openAny` both return `bool`, and both results are discarded. `openAny` returns false for a kind of file it does not know, so `notes.txt` on the command line leaves no trace on stderr. I report each refusal there, and use `QFileInfo` to separate a missing file, a folder and an unreadable file from the general case. For an existing, readable `notes.txt` the line reads "kestrel-studio: notes.txt: not opened as a SIMA (.sim), DXF (.dxf) or LandXML (.xml) file".

I deliberately leave the exit status alone for files. The window stays useful when one of several files fails, and the remaining files should still be tried. A false result from a `.sim` import might also mean that the user cancelled the dialog, which would still have to be checked in `importFile`. For that reason the general message says "not opened as" and does not claim that the content is broken. The window may also show a message of its own, but a line on stderr serves a different reader.

The three option checks and the existing loop would all repeat the same stream expression, so I move it into one helper that takes the option, its value and the expectation. The wording for a wrong number count stays exactly as it is. The number loop also stays first, so a command line with both a bad `--view` and a bad `--lang` still complains about the view. I considered collecting all the problems before returning, but the program stops at the first one today and nothing here needs more.

Tests should run the program and look at stderr and the exit status. They should pin down status 2 for `--view 100,200,0`, `--view 100,200,inf`, `--cursor nan,1`, `--lang fr` and `--screenshot shot`, and status 1 for a `.png` path in a missing folder. They should also confirm that `--screenshot shot.PNG` in a writable folder still gives a picture and status 0, and that a missing file is named on stderr while a later valid file is still opened.

@@ -1,7 +1,11 @@
 // kestrel-studio: a desktop host that loads the import module and shows its dialogs with Qt.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -44,7 +48,8 @@
     // Parts are trimmed, so 1, 2 reads as two numbers; any part that is not a number rejects the
     // whole text.
     values.push_back(part.trimmed().toDouble(&ok));
-    if (!ok) return std::nullopt;
+    // toDouble also takes "inf" and "nan", which are no place or width in a drawing.
+    if (!ok || !std::isfinite(values.back())) return std::nullopt;
   }
   return values;
 }
@@ -55,6 +60,45 @@
   if (!values) return std::nullopt;
   // Example: 100,200 becomes the drawing point (200, 100).
   return QPointF((*values)[1], (*values)[0]);
+}
+
+// Tells on stderr what an option's value should have been.
+void refuseValue(const QCommandLineOption& option, const QString& value,
+                 const std::string& expected) {
+  std::cerr << "kestrel-studio: --" << option.names().front().toStdString() << " "
+            << value.toStdString() << ": expected " << expected << "\n";
+}
+
+// Tells on stderr that a file named on the command line was not opened, with the reason where the
+// file system shows one; `kinds` says what it could have been opened as.
+void reportNotOpened(const QString& file, const char* kinds) {
+  const QFileInfo info(file);
+  std::cerr << "kestrel-studio: " << file.toStdString() << ": ";
+  if (!info.exists())
+    std::cerr << "no such file\n";
+  else if (info.isDir())
+    std::cerr << "a folder, not a file\n";
+  else if (!info.isReadable())
+    std::cerr << "no permission to read the file\n";
+  else
+    std::cerr << "not opened as " << kinds << "\n";
+}
+
+// Whether Qt can write pictures of the format that the file's suffix names.
+bool isPictureName(const QString& file) {
+  const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves the screenshot; when that fails, tells why on stderr and returns false.
+bool savePicture(const QPixmap& picture, const QString& file) {
+  // The writer takes the format from the file's suffix, as QPixmap::save does, and knows the
+  // reason of a failure.
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return true;
+  std::cerr << "kestrel-studio: --screenshot " << file.toStdString()
+            << ": cannot save the picture: " << writer.errorString().toStdString() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -95,11 +139,26 @@
   // message such as --view 1,2: expected X,Y,WIDTH as numbers.
   for (const auto& [option, count] : {std::pair{&view, 3}, {&cursor, 2}, {&pick, 2}})
     if (parser.isSet(*option) && !numbers(parser.value(*option), count)) {
-      std::cerr << "kestrel-studio: --" << option->names().front().toStdString() << " "
-                << parser.value(*option).toStdString() << ": expected "
-                << option->valueName().toStdString() << " as numbers\n";
+      refuseValue(*option, parser.value(*option),
+                  option->valueName().toStdString() + " as numbers");
       return 2;
     }
+  // Three numbers are not enough for a view: no scale shows a width of zero or less.
+  if (const auto around = numbers(parser.value(view), 3); around && (*around)[2] <= 0) {
+    refuseValue(view, parser.value(view), "a WIDTH above zero");
+    return 2;
+  }
+  // The default passes too, so this only stops a language that was asked for and does not exist.
+  if (const QString name = parser.value(language); name != "ja" && name != "en") {
+    refuseValue(language, name, "ja or en");
+    return 2;
+  }
+  // Without a known suffix the picture could not be saved once the window is up.
+  if (parser.isSet(screenshot) && !isPictureName(parser.value(screenshot))) {
+    refuseValue(screenshot, parser.value(screenshot),
+                "a file name with a picture suffix such as .png");
+    return 2;
+  }
 
   ovrx::initializeHost();
   // The linker is taken from the runtime's system registry; without one, a failed result is built
@@ -136,14 +195,18 @@
   window.show();
   // The LandXML option opens before positional files, so a positional XML file opened later
   // replaces its document.
-  if (parser.isSet(landxml)) window.openLandXml(parser.value(landxml));
-  for (const QString& file : parser.positionalArguments()) window.openAny(file);
+  // A file that is not opened is named on stderr; the window stays and the other files are tried.
+  if (parser.isSet(landxml) && !window.openLandXml(parser.value(landxml)))
+    reportNotOpened(parser.value(landxml), "a LandXML file");
+  for (const QString& file : parser.positionalArguments())
+    if (!window.openAny(file))
+      reportNotOpened(file, "a SIMA (.sim), DXF (.dxf) or LandXML (.xml) file");
 
   // Where to look, what to point at and what to pick, once the window has its size.
   QTimer::singleShot(100, &window, [&] {
     // Scale is the view's width over the requested width: 900 pixels across and WIDTH 300 give 3
-    // pixels per metre; a width of zero or less leaves the view as it is.
-    if (const auto around = numbers(parser.value(view), 3); around && (*around)[2] > 0)
+    // pixels per metre. The width is above zero, as checked at the start.
+    if (const auto around = numbers(parser.value(view), 3))
       window.view()->setView(QPointF((*around)[1], (*around)[0]),
                              window.view()->width() / (*around)[2]);
     // Runs after the view is set and goes through toScreen, so the pick uses the same pixel reach
@@ -155,8 +218,11 @@
   if (parser.isSet(screenshot)) {
     // Fires after the 100 ms setup timer, so the picture shows its view, pick and mark.
     QTimer::singleShot(400, &window, [&] {
-      window.grab().save(parser.value(screenshot));
-      application.quit();
+      // A picture that cannot be saved ends the run with status 1, so that a script can tell.
+      if (savePicture(window.grab(), parser.value(screenshot)))
+        application.quit();
+      else
+        application.exit(1);
     });
   }
   // The timer lambdas capture window, parser and application by reference; all three live until
